The history benchmark derives its 10,000,000-step script by rewriting the loop count in the W1 script. If that count is no longer written as expected, the full-length script is measured unnoticed. The benchmark should refuse to start and say what is missing, so its figures stay trustworthy.

In `main`, `tenMillion` starts as a copy of `w1`, and `replace` then turns `CX: 10000000;` into `CX: 3333333;`. `QString::replace` does not report whether it found anything. If the text is absent, `tenMillion` stays equal to `w1` and the benchmark carries on as if the shortening had worked. The figures for the ten-million-step run would then describe a longer program, and somebody comparing them with earlier figures could take the difference for a change in the engine.

The cause is a hidden agreement between this program and a script that is edited separately. Suppose the count in `bench/w1-compute.tur` becomes `CX: 20000000;`. Today the replacement matches nothing and the 20,000,000 count goes through untouched. With the check, the program prints that the script lacks `CX: 10000000;` and exits with status 2. With the count written as `CX: 10000000;`, both versions produce the same text, with `CX: 3333333;` in its place.

I considered matching any number after `CX:`, but a script may set that register in several places, and a looser pattern could rewrite the wrong one. An exact match that fails loudly is safer. Falling back to the unshortened script with a warning would still print a misleading figure, so I prefer to stop. I only require the text to be present, not to occur exactly once: `replace` already rewrites every occurrence, and I see no reason to reject a script that works now.

The check moves into a small helper, `shortenedComputation`, so that the search text is written once and serves the test, the message and the replacement. `main` calls it before the first `compareRuns`, so a mismatch shows up at once and not after the long measurements. Status 2 probably matches what an unreadable script already gives, which is still to be checked. This is a benchmark, so I would check it by hand: one start with the script as it should be, and one with its loop count altered, which must print the message and no measurements.

@@ -54,6 +54,21 @@
         std::exit(2);
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The W1 computation with a third of its loop count, for 10,000,000 steps. A
+// script without the expected count would be measured at its full length
+// under the wrong name, so it is refused.
+QString shortenedComputation(const QString& text)
+{
+    const QString loopCount = QStringLiteral("CX: 10000000;");
+    if (!text.contains(loopCount)) {
+        std::fprintf(stderr, "bench/w1-compute.tur lacks \"%s\", cannot shorten it\n", qPrintable(loopCount));
+        std::exit(2);
+    }
+    QString shortened = text;
+    shortened.replace(loopCount, QStringLiteral("CX: 3333333;"));
+    return shortened;
 }
 
 // Seconds of the best of five whole runs, and the history's memory after one.
@@ -162,8 +177,7 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const QString w1 = readScript("bench/w1-compute.tur");
     const QString w3 = readScript("bench/w3-drawing.tur");
-    QString tenMillion = w1;
-    tenMillion.replace(QStringLiteral("CX: 10000000;"), QStringLiteral("CX: 3333333;"));
+    const QString tenMillion = shortenedComputation(w1);
 
     compareRuns("W1 computation", w1);
     compareRuns("W3 drawing (1,000,000 segments)", w3);
